The input, question and message dialogs grow when the caller's text needs more room than its label has, and the controls under the label must move down with it. Today each of these dialogs lists those controls by hand, separately from the place where it lays them out. A control that is laid out but forgotten in that list stays where it is and ends up under the grown text. The layout alone should decide which controls move, so that each control is described once. The three dialogs must look and behave as they do now.

Each of the three dialogs with caller-supplied text is built in two steps that have to agree. The builder first adds its controls with their rectangles, then calls `Fit` with the label's id and a vector of ids to shift. `Fit` only forwards that vector to `FitText`, together with the line height and a wrapping callback. Nothing relates the vector to the rectangles that were just given.

The weakness is therefore duplicated knowledge. In the input dialog, `kDialogOk`, `kDialogCancel` and `kInputEdit` each appear once in an `Add` call and once more in the list for `Fit`. If somebody adds a third button at y 53 and forgets the list, the code compiles and looks right with a one-line prompt. With a long prompt the label and the dialog grow while that button keeps its old position, so the text can run over it. Such a mistake only shows with long text, which makes it easy to miss.

The rectangles already hold the answer: a control has to move when it starts at or below the lower edge of the label. `ControlsBelow` takes the form and the label's original rectangle, walks `form.Controls()` and collects the ids whose `rect.y` is at least `label.y + label.h`. `AddFittedLabel` then adds the label and passes those ids to `FitText`. Since adding the label and fitting it always go together, one call does both, and the label's id is also written only once per builder.

I considered moving every control except the label, which would give the same result for these three dialogs. That rule goes wrong as soon as a control sits beside or above the label, because it would slide down for no reason. I also considered describing each dialog as a table of controls, but the edit needs its default text set and the existing `Add` calls already read like a table. It would replace far more code without making the choice of controls any safer.

The input dialog is a good check. Its label starts at y 16 and is 8 high, so it ends at 24 dialog units. The edit starts at 27 and the two buttons at 53, so all three qualify. Today `FitText` receives OK, Cancel, edit; afterwards it receives edit, OK, Cancel, because the ids follow the order in which the controls were added. All listed controls move down by the same amount, so that order should make no difference. For the message dialog the label spans 14 to 65 and the OK button starts at 71, so the list is `kDialogOk` both before and after.

The question dialog's label ends at 46 and the No button starts at 53. Yes is in the present list as well and has to keep moving, so a test should look at both buttons there. The comparison happens in pixels, after `Dialog_Units` has scaled the values, so rounding matters in principle. The narrowest gap I have found is the 3 units between prompt and edit, which is probably several pixels and more than rounding can consume.

Order matters inside the helper and in the builders. The ids are collected before the label is added, so the label is never a candidate, and the loop over the form's controls has finished before `Add` can make the container grow. The comparison also uses the rectangle from the layout, not the grown one. In the builders the label must come after the controls that may move, since a later control would not be considered. The builders already add the label last, so focus order and control order stay as they are, and I state the requirement in the helper's comment.

The signatures of the builders do not change, so the code that opens these dialogs is unaffected. The file comment has to change, because it describes `Fit` as naming the controls to shift by id. The login has only fixed labels and skips the fitting, so it needs nothing here.

A test should pin down the positions, not the helper. For the input dialog, building one form with a single-line prompt and another with "Name?\nAge?\nTown?" lets it compare how far the edit, OK and Cancel moved with how much the dialog's height grew; all of these should be equal. The same comparison with a long text for the question and message dialogs covers Yes, No and the single OK button. Existing checks on the input dialog's layout should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out four small dialogs in dialog units and fills in their texts. Three builders add their
- * controls first and then call Fit, which names the label and the controls to shift by id; the
- * login has only fixed labels and skips that step. In the login the two edits share one byte
+ * controls first and the label with the caller's text last, through AddFittedLabel, which works
+ * out from the rectangles which controls move down when that label grows; the login has only
+ * fixed labels and skips that step. In the login the two edits share one byte
  * budget through LoginLimit, applied while the form is filled and again from onTyping.
  */
 #include "platform/dialog_forms.h"
@@ -17,8 +18,27 @@
 }
 
 namespace {
-void Fit(DialogForm& form, int labelId, const std::vector<int>& moved, DialogFont& font) {
-    form.FitText(labelId, moved, font.LineHeight(),
+// The ids of the form's controls that start at or below the label's lower edge, in the order they
+// were added. A control beside or above the label is not among them.
+std::vector<int> ControlsBelow(const DialogForm& form, const SDL_Rect& label) {
+    std::vector<int> below;
+    for (const DialogControl& control : form.Controls()) {
+        if (control.rect.y >= label.y + label.h) {
+            below.push_back(control.id);
+        }
+    }
+    return below;
+}
+
+// Adds the label that shows a caller's text and fits it: the label and the dialog grow to the
+// wrapped text, and the controls below the label move down by as much. Those controls have to be
+// on the form already; one added afterwards keeps the place it is given.
+void AddFittedLabel(DialogForm& form, DialogControl::Kind kind, int id, const SDL_Rect& rect,
+                    const std::string& text, DialogFont& font) {
+    // Taken from the rectangle as laid out, before the text changes its height.
+    const std::vector<int> moved = ControlsBelow(form, rect);
+    form.Add(kind, id, rect, text);
+    form.FitText(id, moved, font.LineHeight(),
                  [&font](std::string_view paragraph, int width) { return font.Wrap(paragraph, width); });
 }
 }  // namespace
@@ -29,8 +49,7 @@
     form.Add(DialogControl::kEdit, kInputEdit, Dialog_Units(17, 27, 282, 14)).edit.SetText(defaultText);
     form.Add(DialogControl::kButton, kDialogOk, Dialog_Units(205, 53, 50, 14), "OK");
     form.Add(DialogControl::kButton, kDialogCancel, Dialog_Units(262, 53, 50, 14), "Cancel");
-    form.Add(DialogControl::kLabel, kPromptLabel, Dialog_Units(17, 16, 248, 8), prompt);
-    Fit(form, kPromptLabel, {kDialogOk, kDialogCancel, kInputEdit}, font);
+    AddFittedLabel(form, DialogControl::kLabel, kPromptLabel, Dialog_Units(17, 16, 248, 8), prompt, font);
     return form;
 }
 
@@ -40,16 +59,14 @@
     form.Add(DialogControl::kButton, kNoButton, Dialog_Units(211, 53, 50, 14), "No");
     // kQuestionLabel has the same number as kUserLabel; the two sit on different forms, so a
     // lookup by id stays unambiguous.
-    form.Add(DialogControl::kCentredLabel, kQuestionLabel, Dialog_Units(17, 16, 286, 30), text);
-    Fit(form, kQuestionLabel, {kYesButton, kNoButton}, font);
+    AddFittedLabel(form, DialogControl::kCentredLabel, kQuestionLabel, Dialog_Units(17, 16, 286, 30), text, font);
     return form;
 }
 
 DialogForm MessageForm(const std::string& caption, const std::string& text, DialogFont& font) {
     DialogForm form(caption, Dialog_Units(0, 0, 316, 92), kDialogOk);
     form.Add(DialogControl::kButton, kDialogOk, Dialog_Units(259, 71, 50, 14), "OK");
-    form.Add(DialogControl::kLabel, kMessageLabel, Dialog_Units(17, 14, 279, 51), text);
-    Fit(form, kMessageLabel, {kDialogOk}, font);
+    AddFittedLabel(form, DialogControl::kLabel, kMessageLabel, Dialog_Units(17, 14, 279, 51), text, font);
     return form;
 }
 
